When DatePicker cannot resolve a turned date in its time zone, it ignores the turn without a trace, so a misconfigured zone looks like a dead control. Report each such dropped turn on stderr with enough detail to find the cause. Picker behaviour must stay the same.

After the day is clamped to the month's length, turn asks DateFormat::moment for the moment that the fields name in m_timeZone. When the optional is empty, turn returns at once, before m_date is assigned. Nothing records that this happened. DateFormat::moment is documented to give nullopt for a bad time zone, so the likely cause is a wrong zone string, and every later turn will probably fail in the same way. From outside, that looks just like a picker that ignores its input.

I write the message at the early return, because that is where the requested value, the clamped fields, the zone and the kept date are all at hand. Checking the zone earlier, when it is set, would point closer to the cause, but it would not say which turn was lost. The picker's interface gives me no logging facility to call, so I use std::fprintf on stderr, which needs only cstdio. Throwing or falling back to another zone would change what callers get, and this is only about diagnostics.

The message gives both the requested value and the resulting fields, because they can differ. Take turn with Column::Day and value 31, zone "Nowhere", and fields that come out as February 2023 at 09:30:00. The day is clamped to 28 and moment is empty. Today turn just returns. With the message, stderr gets `DatePicker: dropped turn to 31日: 2023-02-28 09:30:00 names no moment in time zone "Nowhere"`, followed by the date that stays, and then turn returns as before. An empty m_timeZone means the device's zone, so I print "device" for it rather than a pair of empty quotes.

A turn that resolves skips the new block and prints nothing. Repeated failures print one line each, which is acceptable because a line needs a turn to trigger it. A test should capture stderr, set a bad zone and call turn, then check that the output holds the zone and the requested value and that date() is unchanged. A second case should check that a turn in a valid zone writes nothing from the picker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/foundation/DateFormat.h"
 
@@ -106,9 +107,18 @@
     // Example: turning from January 31 to month 2 in 2023 gives February 28.
     fields.day = std::clamp(fields.day, 1, daysInMonth(fields.year, fields.month));
     const auto moment = DateFormat::moment(fields, m_timeZone);
-    // If the fields name no moment in this time zone, the turn is dropped and nothing changes.
-    if (!moment)
+    // If the fields name no moment in this time zone, the turn is dropped and the date stays. The
+    // usual cause is a bad time zone, which would otherwise look like a picker that ignores turns,
+    // so the turn is reported. The value is the one asked for; the fields are already clamped.
+    if (!moment) {
+        const std::string zone = m_timeZone.empty() ? "device" : m_timeZone;
+        std::fprintf(stderr,
+                     "DatePicker: dropped turn to %d%s: %04d-%02d-%02d %02d:%02d:%02d names no "
+                     "moment in time zone \"%s\"; the date stays %.3f\n",
+                     value, suffix(column), fields.year, fields.month, fields.day, fields.hour,
+                     fields.minute, fields.second, zone.c_str(), m_date);
         return;
+    }
     const double before = m_date;
     // A turn past the maximum lands on the maximum, and showDate turns the wheels back to it.
     m_date = clamped(*moment);
